An infinite distance between two points is currently clustered as it stands, although infinity is also the mark for slots that can never be a nearest neighbour, so the tree can come out wrong. Treat positive infinity like a missing distance: use the largest finite distance present and count it as filled.

Today fill_square recognises only NaN as missing. A positive infinity passes the std::isnan test and goes into the square as an ordinary distance. The same value is kNever, which the diagonal holds and whose comment says it is never a nearest. A real pair at infinity therefore looks like a slot compared with itself or with an emptied slot. When a cluster has only such distances left, the nearest-neighbour search probably finds nothing to choose and can join the wrong slots. An infinity also wins the maximum, so largest becomes infinite and every NaN is filled with infinity too.

I could give the diagonal and emptied slots a different mark and let infinite distances through. However, averages over them would stay infinite, so the merge heights would say nothing, and the chain would have to change as well. An infinite distance carries no more usable information than an empty cell, so the existing fill rule suits it. One is_missing predicate covers both cases. The plain maximum scan stays as it is for ordinary input, and a second scan that skips infinities runs only when the first one returns kNever.

Take three points with distances 1.0, infinity, 2.0. Today most and largest are infinite, filled does not increase, and the cell for points 2 and 0 holds infinity. With the change the second scan gives 2.0, that cell becomes 2.0 and filled goes up by one, exactly as if the value were NaN. With 1.0, NaN, infinity, the NaN becomes infinity today; afterwards both cells become 1.0 and filled goes up by two.

If every distance is infinite, the second scan returns kNone. The present check must then use the same predicate, because otherwise first_equal would search for a value that is not there. With it, largest is 0.0, as for all NaN. Negative infinity is not treated as missing, and input without positive infinity gets the same square as before. A test should pin down that the three inputs above give the same merges, leaves and filled as their NaN counterparts. It still has to be checked whether the code in groups.cpp that calls average_linkage tests its distances for NaN itself.

@@ -20,6 +20,10 @@
 
 // A slot's distance to itself and to emptied slots: never a nearest.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A distance that says nothing of its pair: an empty cell (NaN), or an
+// infinite one, which the chain could not tell from kNever.
+bool is_missing(double d) { return std::isnan(d) || d == kNever; }
 
 // `take` (a minimum or a maximum) over `n` values from `start`, in four
 // running results that the processor works on side by side: a single
@@ -48,14 +52,21 @@
 }
 
 // The full square of distances, so that a cluster's row is contiguous
-// however the slots are numbered; a missing distance becomes the largest.
+// however the slots are numbered; a missing distance becomes the largest of
+// those that are not missing.
 void fill_square(std::int32_t n, std::span<const double> distances, std::int64_t& filled, std::vector<double>& D) {
   const auto N = static_cast<std::size_t>(n);
   constexpr double kNone = -std::numeric_limits<double>::infinity();
-  const double most = take_over(distances.data(), distances.size(), kNone,
-                                [](double r, double v) { return std::max(r, v); });
+  double most = take_over(distances.data(), distances.size(), kNone,
+                          [](double r, double v) { return std::max(r, v); });
+  // Infinite distances are rare: only where there is one, a second scan
+  // that passes over them.
+  if (most == kNever) {
+    most = take_over(distances.data(), distances.size(), kNone,
+                     [](double r, double v) { return is_missing(v) ? r : std::max(r, v); });
+  }
   const bool present = most > kNone || std::any_of(distances.begin(), distances.end(),
-                                                   [](double d) { return !std::isnan(d); });
+                                                   [](double d) { return !is_missing(d); });
   const double largest = present ? distances[first_equal(distances.data(), most)] : 0.0;
   sys::room_for(D, N * N);
   D.resize(N * N);
@@ -65,7 +76,7 @@
     double* row = &D[i * N];
     for (std::size_t j = 0; j < i; ++j) {
       double d = *t++;
-      if (std::isnan(d)) {
+      if (is_missing(d)) {
         d = largest;
         ++filled;
       }
